The live positioning test gives up at the first station that has no usable solution, so nothing is learned about the stations after it. It also accepts positions that rnx2rtkp printed before crashing, and it counts solution lines, so a repeated epoch can help to reach the required 15. When a check fails, we mostly see only the mountpoint name. Please have every station judged in each run, reject output from a crashed solver, count distinct epochs, and make failures say what went wrong and where. The 10 m and 30 m limits stay as they are.

The station checks sit directly in a `for` loop over `sim.mounts` inside the test body. A failed `ASSERT_*` in Google Test returns from the enclosing function, and here that function is the whole test. If the first station has no observation file, or too few solution lines, the loop ends there and the next station is never looked at. That is a poor outcome for a test that records live streams, because whether one station or both are affected is the first thing I want to know.

The second weakness is in how the solver's result is accepted. `waitForFinished(60000)` returns true when the process has ended in any way, including a crash. If rnx2rtkp prints enough good positions and then crashes, the present lines treat its output as a normal result. Its standard error is never read, and the assertion on `waitForFinished` carries no message, not even the mountpoint name.

The third weakness is the count. `epochs` goes up once per solution line, and `ASSERT_GE(epochs, 15)` compares that number. The time stamp in `w[0]` and `w[1]` plays no part. Suppose the output has 16 solution lines, but one epoch appears three times. The present check sees 16 and passes, although only 14 different moments were solved. With a set of time stamps the same output gives 14, and the assertion fails as it should.

To keep the stations independent, I turn the loop body into a lambda called `judge` that takes the mountpoint, and call it once per station. An `ASSERT_*` inside the lambda then returns from the lambda only. The lambda returns void, which these macros require, and it captures the home folder, the navigation file and the configuration by reference. Take a first station with 14 solved epochs and a good second one: today the run reports the first and stops, while with `judge` it reports the first and still measures the second. Replacing every `ASSERT_*` with `EXPECT_*` would be the other way, but then `obs.first()` could run on an empty list and the mean could be divided by zero. Those checks have to stop the work on their station.

A `SCOPED_TRACE` with the mountpoint name around each call puts the name on every failure, including those that had no message. The individual messages are then free for details. A wrong number of observation files shows the names that were found, together with the program's log, in the same way as the navigation file check above it. A solver that does not finish shows the `QProcess` error string.

For the crash I assert that `exitStatus()` is `QProcess::NormalExit` before any output is parsed. I do not assert the exit code. It is probably zero whenever positions come out, but that is a convention of the external tool and would have to be checked for its packaged versions. Instead, the exit code and the standard error text go into the message of the epoch count, where they are most likely to explain a missing solution.

I considered skipping a line whose time stamp has been seen before, but that would loosen the test, because a bad position on a repeated line would no longer reach `worst`. So each solution line is still measured, and `epochs` remains the divisor of the mean. Only the minimum of 15 moves to `times.size()`. The set can never hold more entries than there are lines, so the new condition is at least as strict as the old one. It also guarantees that `epochs` is not zero when the mean is computed.

The two distance checks keep their limits but gain useful messages. For the mean I print the signed offset in x, y and z, since a shift along one axis points to a different cause than a general drift. For the worst epoch I keep its output line and print it beside the listed coordinates. With 20 epochs, one of them 40 m off in x and the rest exact, the mean is 2 m and passes, while `worst` is 40 and fails. Today that failure gives the name and the number 40, and with the new message it also shows the time and position of that epoch. The listed coordinates are formatted with four decimals through `QString`, because the default stream precision of six digits would round an Earth-centred coordinate far too coarsely.

Tracking that line replaces `std::max` with a plain comparison, which yields the same `worst` value for the distances. The only new include is `QSet`. The settings, the recording time and the solver's arguments need no change, and a healthy run should pass as before, since rnx2rtkp probably prints one line per epoch. The comment above the test should say that stations are judged separately and what counts as an epoch, because both are deliberate.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <cmath>
@@ -22,6 +23,9 @@
 // complaint about a wrong observation epoch. One navigation file serves all stations, while each
 // has its own observation file, found by the first four characters of the mountpoint name. Without
 // rnx2rtkp the test is skipped.
+//
+// Every station is judged on its own, so a failure at one does not hide the result of another. Only
+// output of an rnx2rtkp that ended normally counts, and an epoch printed twice is one epoch.
 TEST(SimLive, RinexFromLiveStreamsPositionsTheStations) {
   const QString rnx2rtkp = QStandardPaths::findExecutable(QStringLiteral("rnx2rtkp"));
   if (rnx2rtkp.isEmpty()) GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) not installed";
@@ -52,14 +56,21 @@
   conf.write("pos1-navsys=1\npos1-ionoopt=dual-freq\npos1-tropopt=saas\npos1-elmask=10\nout-solformat=xyz\n");
   conf.close();
 
-  for (const simtest::Mount& m : sim.mounts) {
+  // A failed ASSERT leaves only this function, so the stations after a failed one are still judged.
+  const auto judge = [&](const simtest::Mount& m) {
     const QStringList obs = QDir(home.path() + QStringLiteral("/rinex"))
                                 .entryList({m.name.left(4) + QStringLiteral("*O")}, QDir::Files);
-    ASSERT_EQ(obs.size(), 1) << m.name.toStdString();
+    ASSERT_EQ(obs.size(), 1) << "observation files: " << obs.join(QLatin1Char(' ')).toStdString() << '\n'
+                             << home.readFile(QStringLiteral("vyr.log")).constData();
     QProcess r;
     r.start(rnx2rtkp, {"-k", conf.fileName(), "-p", "0", "-e", home.path() + "/rinex/" + obs.first(), nav});
-    ASSERT_TRUE(r.waitForFinished(60000));
-    int epochs = 0;
+    ASSERT_TRUE(r.waitForFinished(60000)) << r.errorString().toStdString();
+    const QByteArray solverErrors = r.readAllStandardError();
+    // waitForFinished() is also true after a crash; positions printed before one are no result.
+    ASSERT_EQ(r.exitStatus(), QProcess::NormalExit) << solverErrors.constData();
+    int epochs = 0;           // solution lines, the divisor of the mean
+    QSet<QByteArray> times;   // their different time stamps
+    QByteArray worstLine;     // the solution line farthest from the listed position
     double worst = 0, sx = 0, sy = 0, sz = 0;
     for (const QByteArray& line : r.readAllStandardOutput().split('\n')) {
       const QList<QByteArray> w = line.simplified().split(' ');
@@ -68,7 +79,12 @@
       if (line.startsWith('%') || w.size() < 5) continue;
       const double dx = w[2].toDouble() - m.x, dy = w[3].toDouble() - m.y, dz = w[4].toDouble() - m.z;
       const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      worst = std::max(worst, d);
+      // A repeated epoch is measured like any other line, but adds no new time stamp.
+      times.insert(w[0] + ' ' + w[1]);
+      if (d > worst) {
+        worst = d;
+        worstLine = line;
+      }
       // Signed sums let scatter cancel: errors of +6 m and -4 m in x over two epochs leave a mean
       // of 1 m, while worst keeps the 6 m.
       sx += dx;
@@ -76,11 +92,21 @@
       sz += dz;
       ++epochs;
     }
-    ASSERT_GE(epochs, 15) << m.name.toStdString();
+    ASSERT_GE(times.size(), 15) << epochs << " solution lines, rnx2rtkp exit code " << r.exitCode() << '\n'
+                                << solverErrors.constData();
     // The position from all epochs within 10 m; single epochs scatter with
     // the simulated code noise.
     const double mean = std::sqrt(sx * sx + sy * sy + sz * sz) / epochs;
-    EXPECT_LT(mean, 10.0) << m.name.toStdString();
-    EXPECT_LT(worst, 30.0) << m.name.toStdString();
+    EXPECT_LT(mean, 10.0) << "mean offset in metres: x " << sx / epochs << ", y " << sy / epochs << ", z "
+                          << sz / epochs << " over " << epochs << " solution lines";
+    // Through QString, as a stream would round the coordinates to six digits.
+    const QString listed = QStringLiteral("%1 %2 %3").arg(m.x, 0, 'f', 4).arg(m.y, 0, 'f', 4).arg(m.z, 0, 'f', 4);
+    EXPECT_LT(worst, 30.0) << "worst epoch:     " << worstLine.constData() << '\n'
+                           << "listed position: " << listed.toStdString();
+  };
+
+  for (const simtest::Mount& m : sim.mounts) {
+    SCOPED_TRACE(m.name.toStdString());
+    judge(m);
   }
 }
